Wrong-length answers are handled badly in two cases. When the reader answers the UID query with the exact length it wants, we fail with "UID: the reader gave none", and the chunk size for later reads and writes shrinks as well. When a short read or write is refused, the identical command can go out several times before a shorter one is tried. The UID should be obtained in that case, and the query should leave the chunk size alone. A UID query that is still refused should report the status. A refused read or write should go straight to a shorter command, or fail at once if it was for one block.

The trouble starts in `exchange`, which treats every wrong-length answer as a statement about `chunkBlocks_`. If SW1 is 0x67 or 0x6C and the chunk is larger than one block, it shrinks the chunk and returns `std::nullopt`, so that the caller asks again. That assumes that the refused command was as long as the chunk. The assumption fails for the UID query, whose length has nothing to do with the chunk, and for reads and writes that are shorter than the chunk.

The UID case is the more serious one. `uid()` sends GET DATA with a final 0, and a reader may answer 6C 07 to say that it wants exactly 7. With 4-byte blocks and a chunk of 60, the present code computes 7 / 4 = 1, sets `chunkBlocks_` to 1 and returns nothing. `uid()` has no retry, so it throws "UID: the reader gave none", although the reader has just told us how to get the UID. If the object is used afterwards, it reads and writes one block per command.

I know that the tag service builds a tag's description from `uid()`, so this exception probably costs the user the whole tag and not just one line of text. The message is also misleading: the reader did give a status, but that status never reaches the text. Only when the chunk is already down to one block does the same answer show up as "the tag answered 6C 07".

The second case wastes commands. Take a read of 16 bytes with 4-byte blocks, a chunk of 60 blocks, and a reader that answers 67 00 to anything above 12 bytes. The chunk goes 60, 30, 15, 7, 3, but at 60, 30, 15 and 7 blocks the command still asks for 16 bytes. The same APDU is therefore sent four times before the 12-byte one goes out, and a 4-byte command finishes the read. That makes six commands where three are enough.

A one-block command shows it even more clearly. If the reader refuses 4 bytes with 67 00 at a chunk of 60, nothing shorter exists, yet the code sends that command at 60, 30, 15, 7, 3 and 1 before it throws. For a write, each of those is another attempt to update the tag with a command that has already been refused.

For reads and writes I keep the shrinking rule and run it inside `exchange` until the result is smaller than the refused command. The refused size comes from the APDU's own length byte divided by `blockSize_`, so neither the signature of `exchange` nor the header has to change. In the 16-byte example `refusedBlocks` is 4, the loop passes 30, 15 and 7, and it returns at 3. The commands are then 16, 12 and 4 bytes long. When one block is refused, the loop runs down to 1, never gets below `refusedBlocks`, and falls through to the throw.

A simpler idea is to halve the refused size directly, so that 4 blocks become 2. I decide against it because it changes the sizes that a reader settles on: here it would learn 2 blocks instead of 3 and need more commands later. Walking the existing sequence ends at the value that today's repeated refusals reach, provided that the reader gives the same answer to the same command. `chunkBlocks()` is public, so that value is worth preserving.

An offer in SW2 keeps its meaning. With 16 bytes refused by 6C 08, the offer is 2 blocks, which is below both the chunk and the refused size, so the loop returns after one step. An offer that is not below the refused size, such as 6C 14 for a 16-byte command, first sets the chunk to 5 and then halves it to 2, because repeating the 16-byte command would be pointless. The loop always ends: each pass makes `chunkBlocks_` strictly smaller, and halving a value above 1 cannot give 0, so the old `std::max` is no longer needed there.

For the UID I do not want a flag on `exchange` that switches the shrinking off. Instead I move the part that both paths share into a helper, `sendCommand`, which transmits, throws on a failed exchange or a missing status, and takes the answer apart. `exchange` and `uid()` then each decide what a wrong length means for them. `uid()` puts the offered length into its command and asks once more, so 6C 07 leads to FF CA 00 00 07 and `chunkBlocks_` is never touched.

One repeat is enough there. A reader that refuses the length it has just named is not going to be persuaded, and a loop could run forever. Any answer other than success after that throws with the status, for example "UID at block 0: the tag answered 67 00", and 6C 00, which offers nothing, is reported in the same way without a second query. "UID: the reader gave none" remains for a successful answer without data. The texts for a failed transmit and for a missing status keep their wording.

One difference in behaviour is deliberate. A reader that refuses a command once and would accept the identical command a moment later no longer gets that second chance; it gets a shorter command, or the call throws if the command was for one block. A wrong-length status says that the length is at fault, so I think this is the right reading. The two `continue` comments in `read` and `writeBlocks` can now promise more than a smaller chunk, namely that the next command is shorter, and the comment at the top has to say that the UID query stays out of the chunk size.

Tests should use a fake transmit function that records its commands. One should answer GET DATA with 6C 07, then expect the 7 bytes, exactly two commands and an unchanged `chunkBlocks()`. Another should pin the 16-byte read as lengths 16, 12, 4 with a final chunk of 3. A third should refuse a one-block read and expect a single command and an exception that contains 67 00. A write through a reader with a 12-byte limit is worth adding too, to check that no refused command is repeated and that the bytes on the tag are complete.

@@ -1,9 +1,9 @@
 /*
  * Splits byte ranges into block-addressed APDUs and sends them one by one through the caller's
- * transmit function. Each answer passes one status check, which hands back the data, shrinks the
- * shared chunk size so that the same block is asked for again, or throws. Reads and writes
- * therefore move on only after an accepted chunk, and a size learnt in one call stays for the
- * later ones.
+ * transmit function. Each answer to them passes one status check, which hands back the data,
+ * shrinks the shared chunk size until the same block gets a shorter command, or throws. Reads and
+ * writes therefore move on only after an accepted chunk, and a size learnt in one call stays for
+ * the later ones. The UID query has a length of its own and leaves that size alone.
  */
 #include "nfc_pcsc/storage_card.h"
 
@@ -23,6 +23,37 @@
 CardBytes command(std::uint8_t instruction, std::size_t block, std::size_t length) {
   return {kClass, instruction, static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block & 0xFF),
           static_cast<std::uint8_t>(length)};
+}
+
+// Where a command carries its length, GET DATA included.
+constexpr std::size_t kLengthIndex = 4;
+
+// A response APDU taken apart, whatever its status.
+struct Answer {
+  CardBytes data;
+  std::uint8_t sw1;
+  std::uint8_t sw2;
+
+  bool accepted() const { return sw1 == 0x90 && sw2 == 0x00; }
+  // 0x6C carries the right length in SW2; without an offer this is 0.
+  std::size_t offeredLength() const { return sw1 == 0x6C ? std::size_t{sw2} : std::size_t{0}; }
+};
+
+// Throws only when there is no status to judge; what a status means is up to the caller.
+Answer sendCommand(const StorageCard::Transmit& transmit, const CardBytes& apdu, const std::string& where) {
+  std::string cause;
+  std::optional<CardBytes> response = transmit(apdu, cause);
+  if (!response) throw StorageCardError(where + ": " + cause);
+  if (response->size() < 2) throw StorageCardError(where + ": the reader gave no status");
+  const std::uint8_t sw1 = (*response)[response->size() - 2];
+  const std::uint8_t sw2 = (*response)[response->size() - 1];
+  response->resize(response->size() - 2);
+  return {std::move(*response), sw1, sw2};
+}
+
+StorageCardError refusal(const Answer& answer, const std::string& where) {
+  const std::uint8_t status[] = {answer.sw1, answer.sw2};
+  return StorageCardError(where + ": the tag answered " + hexText(status));
 }
 
 }  // namespace
@@ -46,35 +77,39 @@
       chunkBlocks_(std::max<std::size_t>(kLargestChunkBytes / blockSize_, 1)) {}
 
 std::optional<CardBytes> StorageCard::exchange(const CardBytes& apdu, std::size_t block, const char* what) {
-  std::string cause;
-  std::optional<CardBytes> response = transmit_(apdu, cause);
   const std::string where = std::string(what) + " at block " + std::to_string(block);
-  if (!response) throw StorageCardError(where + ": " + cause);
-  if (response->size() < 2) throw StorageCardError(where + ": the reader gave no status");
-  const std::uint8_t sw1 = (*response)[response->size() - 2];
-  const std::uint8_t sw2 = (*response)[response->size() - 1];
-  if (sw1 == 0x90 && sw2 == 0x00) {
-    response->resize(response->size() - 2);
-    return response;
+  Answer answer = sendCommand(transmit_, apdu, where);
+  if (answer.accepted()) return std::move(answer.data);
+  if (answer.sw1 == 0x67 || answer.sw1 == 0x6C) {
+    // An offer of 16 bytes with 4-byte blocks makes the chunk 4 blocks. Without a usable smaller
+    // offer it is halved (60, 30, 15, 7, 3, 1). The refused command may have been shorter than the
+    // chunk, so this goes on until the next one differs: 4 refused blocks take 60 down to 3 at
+    // once. A single refused block leaves nothing shorter to try.
+    const std::size_t refusedBlocks = apdu[kLengthIndex] / blockSize_;
+    const std::size_t offered = answer.offeredLength() / blockSize_;
+    while (chunkBlocks_ > 1) {
+      chunkBlocks_ = offered > 0 && offered < chunkBlocks_ ? offered : chunkBlocks_ / 2;
+      if (chunkBlocks_ < refusedBlocks) return std::nullopt;
+    }
   }
-  const bool wrongLength = sw1 == 0x67 || sw1 == 0x6C;
-  if (wrongLength && chunkBlocks_ > 1) {
-    // 0x6C carries the right length in SW2: 16 with 4-byte blocks makes the chunk 4 blocks.
-    // Without a usable smaller offer it is halved (60, 30, 15, 7, 3, 1). It shrinks each time, so
-    // the callers' retries come to an end.
-    const std::size_t offered = sw1 == 0x6C && sw2 > 0 ? sw2 / blockSize_ : 0;
-    chunkBlocks_ = std::max<std::size_t>(offered > 0 && offered < chunkBlocks_ ? offered : chunkBlocks_ / 2, 1);
-    return std::nullopt;
-  }
-  throw StorageCardError(where + ": the tag answered " + hexText(std::span(*response).last(2)));
+  throw refusal(answer, where);
 }
 
 CardBytes StorageCard::uid() {
   // The final 0 asks for as many bytes as there are, since UID lengths vary. Block 0 serves the
   // error text only.
-  std::optional<CardBytes> data = exchange({kClass, kGetData, 0x00, 0x00, 0x00}, 0, "UID");
-  if (!data || data->empty()) throw StorageCardError("UID: the reader gave none");
-  return *data;
+  CardBytes apdu = {kClass, kGetData, 0x00, 0x00, 0x00};
+  const std::string where = "UID at block 0";
+  Answer answer = sendCommand(transmit_, apdu, where);
+  if (answer.offeredLength() > 0) {
+    // The reader wants the exact length and names it: 6C 07 for a UID of 7 bytes. One repeat is
+    // enough, as a reader that refuses its own offer will not take another.
+    apdu[kLengthIndex] = answer.sw2;
+    answer = sendCommand(transmit_, apdu, where);
+  }
+  if (!answer.accepted()) throw refusal(answer, where);
+  if (answer.data.empty()) throw StorageCardError("UID: the reader gave none");
+  return answer.data;
 }
 
 CardBytes StorageCard::read(std::size_t offset, std::size_t count) {
@@ -87,7 +122,7 @@
     // by 3 blocks.
     const std::size_t asked = (wanted + blockSize_ - 1) / blockSize_ * blockSize_;
     std::optional<CardBytes> data = exchange(command(kReadBinary, block, asked), block, "READ BINARY");
-    if (!data) continue;  // the chunk was made smaller
+    if (!data) continue;  // the next command is shorter
     if (data->size() < wanted) {
       throw StorageCardError("READ BINARY at block " + std::to_string(block) + ": " + std::to_string(data->size()) +
                              " of " + std::to_string(asked) + " bytes");
@@ -112,7 +147,7 @@
     std::copy(chunk.begin(), chunk.end(), apdu.begin() + static_cast<std::ptrdiff_t>(header));
     // Set before the exchange: a command that fails may still have reached the tag.
     writeBegan_ = true;
-    if (!exchange(apdu, block, "UPDATE BINARY")) continue;  // the chunk was made smaller
+    if (!exchange(apdu, block, "UPDATE BINARY")) continue;  // the next command is shorter
     done += length;
   }
 }
